Buildings do not cope with an effect that cannot draw them. If an effect lacks the requested technique, the building is drawn with whatever technique was set before. If the effect cannot begin, the textured building disappears, while the flat faces are still drawn without a working pass. The flat faces also use just the first pass of a technique, although the textured mesh uses them all. A building should stay visible with its proper colours: textured in the normal view, and as flat faces in the sensor views. Flat faces should get every pass.

Three places hand a building to an effect: the choice of effect in Render, the pass loop in RenderTextured and the face loop in RenderFaces. None of them looks at a result. SetTechnique, Begin, BeginPass and the draw itself all return an HRESULT, and the code carries on as if each had succeeded. The normal case works, so the weakness only matters when an effect is loaded but cannot do what is asked of it.

The first case is a missing technique. The comment in Render already says that a name the effect lacks would leave the previous technique in force. Render avoids this by choosing names carefully, but it tests only whether the effect pointer is null. Suppose the night-vision effect is present, the view mode is infrared and the effect has no "DefaultInfrared". The present condition is true, RenderTextured is called, SetTechnique fails unnoticed, and the mesh is drawn with whichever technique was used last.

The second case is an effect that does not begin. In RenderTextured, nPasses starts at 0, and after a failed Begin it probably stays 0. The loop then runs zero times, and because the fixed-pipeline code sits in the else branch of the effect test, nothing is drawn and the building is simply absent. RenderFaces behaves differently: it calls BeginPass(0) and DrawIndexedPrimitive whatever Begin returned. Its faces therefore go out without a working pass and without their material having been given to the device, so the threat and photo-op colours cannot be trusted.

The third case needs no failure at all. RenderFaces asks Begin for the number of passes and then ignores it, drawing pass 0 only. RenderTextured loops over all passes and says in a comment that the effect decides how many it needs. With a two-pass technique, the faces lose whatever the second pass contributes.

Render already describes the fallbacks I want. Its comment says that a sensor view without its effect ends in RenderFaces, and that mode 0 without the lights effect is drawn textured through the fixed pipeline. The simplest rule is that an effect without the requested technique counts as no effect. I put that in a small file-local helper, EffectWithTechnique, which returns the effect or null. The conditions in Render then keep their form and the documented fallbacks apply without new branches.

For that check I use GetTechniqueByName and not ValidateTechnique. ValidateTechnique also covers shader versions and whether the programs build, which sounds attractive, but Render runs for each building in each frame, and I would have to check what validation costs before calling it that often. A lookup by name is enough to catch the stale technique. The remaining failures show up when the effect is actually used, and there I can react to them.

That reaction belongs in one shared pass loop, DrawPasses. It returns false if Begin fails, skips a pass whose BeginPass fails, and counts a pass as drawn only when DrawIndexedPrimitive returns D3D_OK. It calls EndPass only after a successful BeginPass, and End only after a successful Begin, so the calls stay paired. The result is true as soon as one pass has drawn. If a later pass fails after an earlier one succeeded, I keep the partial picture, because drawing the same triangles again through the fixed pipeline would cover the part that worked.

In RenderTextured, the fixed-pipeline code can no longer be the else branch of the effect test. It has to run when no effect was given and also when the lights effect drew nothing. The stream, indices and texture belong to the device and serve either route, and the fixed code sets its own material, vertex shader and FVF, so it can safely follow a failed attempt.

The sensor effect needs separate treatment. It takes the tile alone, so bSwatch is false for it and stage 1 has not been set up. Falling through to the fixed pipeline there would draw the building without its swatch colours, and it would also contradict the rule in Render that a sensor view without its effect shows flat faces. So the fixed code runs only when bSwatch is true, and a sensor effect that drew nothing leads to RenderFaces. I make that call after the mip filter has gone back to D3DTEXF_NONE, so the faces start from the resting state.

RenderFaces becomes a single loop in place of two. Each face takes its material once, tries the lights effect if there is one, and otherwise goes through the fixed pipeline. SetFVF in the fallback replaces the vertex declaration, so the effect path now sets s_pFaceDecl for every face and not once before the loop. If one face falls back, the next can still try the effect with the right layout. The material still reaches the effect before Begin, and the existing requirement that s_pFaceDecl exists stays.

Here is the roof as an example. With k = 4, its draw starts at index 24 and covers two triangles. If Begin fails, the present lines still issue that draw, with no pass active and no SetMaterial call. The new lines see DrawPasses return false, set the roof's material on the device and draw the same two triangles from index 24 through the fixed pipeline. If Begin reports two passes and both succeed, the present lines draw the roof once and the new lines draw it twice, once per pass. For all five faces that is five draws against ten.

A second example is mode 0 with a lights effect that has "Default_1_1" but lacks "Default_2_0", on a device with pixel shader 2.0. At present LightsTechnique returns "Default_2_0", pLights is not null, and the mesh is drawn with whatever technique was left over. With the change pLights is null in Render, and the documented fallback for mode 0 draws the textured mesh through the fixed pipeline. A device below 2.0 asks for "Default_1_1", finds it, and draws through the effect as it does now.

When the technique exists and its pass succeeds, the textured mesh gets the same draws as before. The faces also get the same draws from a single-pass technique. The extra cost is a name lookup per effect and, in the low-resolution view and in infrared, one more GetDeviceCaps call, because Render now picks the plain name whatever the view is. I consider that negligible. The tests that compare the results of GetFaceMaterial are unaffected, since the choice of material does not change.

A test should use a recording device and pin down the fallbacks. An effect without the requested technique should give one textured draw in mode 0 and five face draws in infrared. An effect whose Begin fails should give the same counts, with the known-threat material on the device for an unmarked face of a known-threat building. A two-pass lights technique should give ten face draws. For the sensor fallback it is also worth asserting that the sampler's mip filter is D3DTEXF_NONE by the time the faces are drawn.

@@ -33,6 +33,32 @@
     D3DCAPS9 caps{};
     pDevice->GetDeviceCaps(&caps);
     return caps.PixelShaderVersion >= D3DPS_VERSION(2, 0) ? "Default_2_0" : "Default_1_1";
+}
+
+// The effect if it has the technique, otherwise null, so that an effect without the technique is
+// treated like a missing one.
+ID3DXEffect* EffectWithTechnique(ID3DXEffect* pEffect, const char* pszTechnique)
+{
+    return pEffect && pEffect->GetTechniqueByName(pszTechnique) ? pEffect : nullptr;
+}
+
+// Draws the triangles once in each pass of the current technique; the effect decides how many
+// passes it needs. False when no pass has drawn them, and the caller then draws another way.
+bool DrawPasses(IDirect3DDevice9* pDevice, ID3DXEffect* pEffect, UINT nVertices, UINT nStartIndex, UINT nTriangles)
+{
+    UINT nPasses = 0;
+    if (pEffect->Begin(&nPasses, 0) != D3D_OK)
+        return false;
+    bool bDrawn = false;
+    for (UINT i = 0; i < nPasses; ++i) {
+        if (pEffect->BeginPass(i) != D3D_OK)
+            continue;
+        if (pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, nVertices, nStartIndex, nTriangles) == D3D_OK)
+            bDrawn = true;
+        pEffect->EndPass();
+    }
+    pEffect->End();
+    return bDrawn;
 }
 
 } // namespace
@@ -67,16 +93,17 @@
     // Either effect may be null, and the branches below fall back accordingly: a sensor view
     // without its effect ends in RenderFaces, because its mode is not 0, and mode 0 without the
     // lights effect is drawn textured through the fixed pipeline.
-    ID3DXEffect* pNightVision = GetNightVisionEffect();
-    ID3DXEffect* pLights = GetLightsEffect();
     // Our night-vision effect has its plain technique in the two shader
-    // versions only, like the lights effect; a name it lacks would leave
-    // whatever technique was set before in force.
+    // versions only, like the lights effect. An effect that lacks the name
+    // counts as null, or the technique set before would stay in force.
+    const char* pszPlain = LightsTechnique(pDevice);
+    const char* pszSensor = nViewMode == CCamera::kViewModeNightVision ? pszPlain : "DefaultInfrared";
+    ID3DXEffect* pNightVision = EffectWithTechnique(GetNightVisionEffect(), pszSensor);
+    ID3DXEffect* pLights = EffectWithTechnique(GetLightsEffect(), pszPlain);
     if ((nViewMode == CCamera::kViewModeNightVision || nViewMode == CCamera::kViewModeInfrared) && pNightVision)
-        RenderTextured(pDevice, pNightVision,
-                       nViewMode == CCamera::kViewModeNightVision ? LightsTechnique(pDevice) : "DefaultInfrared");
+        RenderTextured(pDevice, pNightVision, pszSensor);
     else if (nViewMode == 0 && pLights)
-        RenderTextured(pDevice, pLights, LightsTechnique(pDevice));
+        RenderTextured(pDevice, pLights, pszPlain);
     else if (nViewMode != 0)
         RenderFaces(pDevice);
     else
@@ -94,6 +121,8 @@
     return true;
 }
 
+// An effect that draws no pass gives way as a missing one does in Render: the lights effect to the
+// fixed pipeline, the sensor effect to the flat faces.
 // A null effect selects the fixed pipeline, and the technique name then goes unused. The second
 // half of the swatch test matters when the night-vision effect is itself null: the comparison
 // alone would take the fixed pipeline for the sensor effect and drop the colours.
@@ -113,21 +142,16 @@
         pDevice->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
     }
     const UINT nTriangles = UINT(m_nIndexCount / 3);
+    bool bDrawn = false;
     if (pEffect) {
         pDevice->SetVertexDeclaration(s_pDecl);
         SetShaderParameters(GetMaterial(), GetWorldMatrix(), GetScaleMatrix(), nullptr, pEffect, m_fBoundRadius,
                             nullptr);
         pEffect->SetTechnique(pszTechnique);
-        UINT nPasses = 0;
-        pEffect->Begin(&nPasses, 0);
-        // The effect decides how many passes it needs, and the whole mesh is drawn once in each.
-        for (UINT i = 0; i < nPasses; ++i) {
-            pEffect->BeginPass(i);
-            pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, UINT(m_nVertexCount), 0, nTriangles);
-            pEffect->EndPass();
-        }
-        pEffect->End();
-    } else {
+        bDrawn = DrawPasses(pDevice, pEffect, UINT(m_nVertexCount), 0, nTriangles);
+    }
+    // The fixed pipeline needs the swatch on stage 1, which the sensor effect goes without.
+    if (!bDrawn && bSwatch) {
         pDevice->SetMaterial(GetMaterial());
         pDevice->SetVertexShader(nullptr);
         pDevice->SetFVF(BUILDINGVERTEX::FVF);
@@ -139,6 +163,9 @@
     if (bSwatch) {
         pDevice->SetTexture(1, nullptr);
         pDevice->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    } else if (!bDrawn) {
+        // The sensor effect could not draw the mesh.
+        RenderFaces(pDevice);
     }
 }
 
@@ -150,29 +177,26 @@
     pDevice->SetTexture(0, nullptr);
     pDevice->SetStreamSource(0, m_pFaceVB, 0, sizeof(PNVERTEX));
     pDevice->SetIndices(s_pFaceIB);
-    ID3DXEffect* pLights = GetLightsEffect();
-    if (pLights && s_pFaceDecl) {
-        pDevice->SetVertexDeclaration(s_pFaceDecl);
-        pLights->SetTechnique(LightsTechnique(pDevice));
-        for (int k = 0; k < kFaceCount; ++k) {
+    const char* pszTechnique = LightsTechnique(pDevice);
+    ID3DXEffect* pLights = s_pFaceDecl ? EffectWithTechnique(GetLightsEffect(), pszTechnique) : nullptr;
+    if (pLights)
+        pLights->SetTechnique(pszTechnique);
+    for (int k = 0; k < kFaceCount; ++k) {
+        const D3DMATERIAL9& material = GetFaceMaterial(m_Desc.Flags, kFaceBoxPhotoOpBits[k]);
+        if (pLights) {
+            // Set for each face, because the fixed pipeline below replaces it.
+            pDevice->SetVertexDeclaration(s_pFaceDecl);
             // The material reaches the effect as parameters, so it is set before Begin; changed
             // inside a pass it would need a CommitChanges call to take effect.
-            SetShaderParameters(&GetFaceMaterial(m_Desc.Flags, kFaceBoxPhotoOpBits[k]), GetWorldMatrix(),
-                                GetScaleMatrix(), nullptr, pLights, m_fBoundRadius, nullptr);
-            UINT nPasses = 0;
-            pLights->Begin(&nPasses, 0);
-            pLights->BeginPass(0);
-            pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 20, UINT(6 * k), 2);
-            pLights->EndPass();
-            pLights->End();
+            SetShaderParameters(&material, GetWorldMatrix(), GetScaleMatrix(), nullptr, pLights, m_fBoundRadius,
+                                nullptr);
+            if (DrawPasses(pDevice, pLights, 20, UINT(6 * k), 2))
+                continue;
         }
-    } else {
         pDevice->SetVertexShader(nullptr);
         pDevice->SetFVF(PNVERTEX::FVF);
-        for (int k = 0; k < kFaceCount; ++k) {
-            pDevice->SetMaterial(&GetFaceMaterial(m_Desc.Flags, kFaceBoxPhotoOpBits[k]));
-            pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 20, UINT(6 * k), 2);
-        }
+        pDevice->SetMaterial(&material);
+        pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 20, UINT(6 * k), 2);
     }
     // The outline comes last because it replaces the stream, the indices and the material that the
     // faces use.
